The tests for CKEMGetErrorDescription check the "Unknown error" answer on a short hand-picked list of values. That list skips several direct neighbours of named codes, such as 0x8FFF006D and 0x8FFF012D. A lookup that gives a name to a code it should not know could therefore still pass. I'd like the tests to cover every unnamed code whose upper half is 0x8FFF. They should also check that a named code stops being recognised when any one of its upper 16 bits changes. The existing checks must stay, and a failure should still show the offending code in hex.

CKEMGetErrorDescription promises two things: a name for each engine code it knows, and "Unknown error" for any other value. The first promise is checked from a table of codes and names. The second rests on the others array, which holds sixteen values. That is thin evidence for a statement about every remaining 32-bit value, so this is the side I want to strengthen.

The array has visible holes. It contains 0x8FFF0067 and 0x8FFF0073, but not 0x8FFF006D, which sits directly below CKEM_NO_DDRAW at 0x8FFF006E. It also lacks 0x8FFF00C7, both neighbours of CKEM_NO_INPUT_DEVICE at 0x8FFF012C, the value 0x8FFF01F3 below CKEM_NO_FILE, and 0x8FFF0000 below the first code. If a range match were one too wide at any of those points, none of the present assertions would notice.

Take 0x8FFF006D as an example. Suppose a lookup wrongly answered "CKEM_NO_DDRAW" for it. Under the present lines that value is never passed in, so the suite passes. Under the new lines it is in the array, where EXPECT_STREQ fails on it, and it also falls inside the walk over the whole range, which fails there too. A correct lookup returns "Unknown error" and passes both.

The engine's range is small enough to check completely. Going from 0x8FFF0000 to 0x8FFFFFFF is 65,536 calls to a lookup, which should cost very little. Merely extending the array would close today's holes, but it would leave the middle of each gap untested and would still depend on someone choosing good values. I add the missing neighbours anyway, because they state the boundary cases explicitly and each one is reported separately.

The walk has to know which codes to skip, and the only list of those is the cases array, local to NamesEveryEngineCode. Copying the codes into a second list would let the two drift apart. I therefore move Case and the table into an anonymous namespace, behind a small function, NamedCodes, that returns a static vector. Both the naming test and the new tests read that table, so a code that gains a name needs only one new row. The naming test keeps its assertion and its hex message, and only its loop source changes. For the walk I collect the codes in a std::set, which makes the membership question plain.

The upper half of the code needs its own test. The array has 0x0FFF0005, which is CKEM_3DDEVICE_LOST with bit 31 cleared, but that covers one bit of one code. A lookup that masked away some other upper bit would go unnoticed. For each named code I flip each of bits 16 to 31 in turn and expect "Unknown error". Flipping bit 17 of 0x8FFF0005 gives 0x8FFD0005, for instance. The present lines never try that value, while the new ones require it to be unknown. Every flipped value has an upper half other than 0x8FFF, so none can collide with another engine code.

The type of failure matters in the walk. With EXPECT_STREQ, a lookup that broke its default answer would print tens of thousands of failures and bury the useful one. ASSERT_STREQ stops at the first wrong code and still streams it in hex. In the bit-flip test I keep EXPECT_STREQ, because the number of combinations is much smaller and the pattern of failing bits helps to show which part of the comparison is wrong.

The loop bound needs a moment's care. The counter is a uint32_t and the last value is 0x8FFFFFFF, so the final increment gives 0x90000000 and the loop ends without wrapping. The cast to int32_t stays at each call, as elsewhere in these tests. CKEM_FAILED_SET_MATERIAL, 0x8FFF0018, is not skipped by the walk. That is right, because the header says CKEMGetErrorDescription does not name it, and the array already expects it to be unknown.

All the new expectations follow from the header's statement that any other value gives "Unknown error", so they should hold for the library as it stands. One consequence is deliberate: if a later change gives a new engine code a name, the walk fails until that code has a row in the table. That prompts whoever adds the name to cover it in the same place. Nothing outside these tests is affected, and the only extra includes are the standard set and vector headers.

@@ -7,21 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 // With the top bit set, every engine code reads as negative when viewed as int32_t.
 static_assert(CKEM_3DDEVICE_LOST < 0, "engine codes are failures");
 // Pins one exact value, so the hex literals in the tables below match the header's constants.
 static_assert(CKEM_NO_FILE == (int32_t)0x8FFF01F4);
 
-TEST(CKEMGetErrorDescription, NamesEveryEngineCode)
+namespace {
+
+struct Case {
+    // uint32_t lets hex literals above 0x7FFFFFFF sit in the braced list without narrowing.
+    uint32_t code;
+    const char* name;
+};
+
+// The codes that have a name, shared by the tests that must tell named codes from unnamed ones.
+const std::vector<Case>& NamedCodes()
 {
-    struct Case {
-        // uint32_t lets hex literals above 0x7FFFFFFF sit in the braced list without narrowing.
-        uint32_t code;
-        const char* name;
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {0x8FFF0001, "CKEM_NO_3DDEVICE"},
         {0x8FFF0002, "CKEM_FAILED_RESET_3DDEVICE"},
         {0x8FFF0003, "CKEM_NO_FULLSCREEN_MODE"},
@@ -56,9 +62,16 @@
         {0x8FFF012C, "CKEM_NO_INPUT_DEVICE"},
         {0x8FFF01F4, "CKEM_NO_FILE"},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(CKEMGetErrorDescription, NamesEveryEngineCode)
+{
     // Wrapping the result in std::string makes EXPECT_EQ compare text rather than pointers. The
     // streamed hex code names the failing case.
-    for (const Case& c : cases)
+    for (const Case& c : NamedCodes())
         EXPECT_EQ(std::string(CKEMGetErrorDescription((int32_t)c.code)), c.name) << std::hex << c.code;
 }
 
@@ -69,7 +82,8 @@
     const uint32_t others[] = {
         0x8FFF0018, // named only by the game's own table
         0x8FFF0006, // gaps between the runs
-        0x8FFF0009, 0x8FFF0063, 0x8FFF0067, 0x8FFF0073, 0x8FFF00CC, 0x8FFF01F5,
+        0x8FFF0000, 0x8FFF0009, 0x8FFF0063, 0x8FFF0067, 0x8FFF006D, 0x8FFF0073, 0x8FFF00C7,
+        0x8FFF00CC, 0x8FFF012B, 0x8FFF012D, 0x8FFF01F3, 0x8FFF01F5,
         0x8FFF0019, 0x8FFF001A, 0xFFFF3242, // returned without a name
         0x80004005, 0x80070057, // general system codes
         0, 1, 0x0FFF0005, // success values, and a code number without the failure bit
@@ -78,3 +92,29 @@
     for (uint32_t code : others)
         EXPECT_STREQ(CKEMGetErrorDescription((int32_t)code), "Unknown error") << std::hex << code;
 }
+
+TEST(CKEMGetErrorDescription, EveryUnnamedEngineCodeIsUnknown)
+{
+    std::set<uint32_t> named;
+    for (const Case& c : NamedCodes())
+        named.insert(c.code);
+    // Walks every value whose upper half is the engine's 0x8FFF. ASSERT_STREQ stops at the first
+    // wrong code, so a broken default does not report thousands of them.
+    for (uint32_t code = 0x8FFF0000; code <= 0x8FFFFFFF; ++code) {
+        if (named.count(code) != 0)
+            continue;
+        ASSERT_STREQ(CKEMGetErrorDescription((int32_t)code), "Unknown error") << std::hex << code;
+    }
+}
+
+TEST(CKEMGetErrorDescription, NamesNeedTheWholeUpperHalf)
+{
+    // Flipping any one of the upper 16 bits takes a named code out of the engine's range, so a
+    // lookup that ignores one of those bits would show here.
+    for (const Case& c : NamedCodes()) {
+        for (int bit = 16; bit < 32; ++bit) {
+            const uint32_t code = c.code ^ (1u << bit);
+            EXPECT_STREQ(CKEMGetErrorDescription((int32_t)code), "Unknown error") << std::hex << code;
+        }
+    }
+}
